The keyboard tests check the begin and end frames of a show or hide only on the will-show and will-hide notifications. A wrong frame on any of the other three notifications in a sequence would go unnoticed, and the centre points are not checked at all. Screens lay themselves out from these values, so please have the tests verify the frames, centres and bounds on every notification of a show or hide. Also cover an input taking over while a hide is pending, a second show after a hide, and a profile with a different keyboard height.

The present show and hide checks compare the recorded names with kShow or kHide, and then take observer->seen[1].userInfo and compare its two frames. Index 1 is the will-show or will-hide notification. The frames on the change-frame notification at index 0 and on the did pair at indices 2 and 3 are not compared with anything there. A sequence with the right names and a wrong frame at index 2 therefore passes.

The same checks leave other keys alone. The keyboard header also defines UIKeyboardCenterBeginUserInfoKey and UIKeyboardCenterEndUserInfoKey, whose values are CGPoint, and a bounds key, whose value is a CGRect. A centre computed from the wrong frame, or one that ignores the frame's origin, gets past a check that reads frames alone.

The input-to-input case is weaker still. It compares the begin frame with the end frame and never says what that frame is. If both were the hidden frame, or both were all zeros, the comparison would succeed, although the comment says that the keyboard is already up. The hide that follows endEditing is compared by name only.

What I want is one statement of the geometry, applied to whatever has been recorded. A sequence describes a single move from one frame to another, so each of its notifications should carry the same begin frame, end frame, centres and bounds. I put that into a fixture method, expectGeometry, which takes the two frames, walks observer->seen and derives the centres and bounds from them.

I considered writing the extra comparisons at each call site. That means five keys on four notifications for each sequence, and the copies would soon drift apart. I also considered taking the expected frames from pw::Keyboard::shownFrame() and hiddenFrame(). The notifications are probably built from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal rectangles avoid that, so the default phone gets two constants, kPhoneShown and kPhoneHidden.

There is one assumption to settle, which is whether the did notifications carry the geometry at all. The header states that the animation keys are present on the will notifications only, and it makes no such exception for frames, centres and bounds. It also describes a repeated show as a sequence with begin equal to end, which speaks of the sequence as a whole. So all four notifications probably carry the same frames, and the helper requires that.

NSNotificationUserInfo::get returns nullptr when a key is absent or holds another type. The helper therefore fetches all five pointers first and uses ASSERT_NE before it dereferences any of them, so a missing key is a readable failure and not a crash. An ASSERT in a void method returns from that method only, so the calling test carries on, which is acceptable here. SCOPED_TRACE with the notification's name says which of the four is wrong.

Walking the list has a weakness of its own: an empty list makes the loop succeed without checking anything. For that reason, the comparison of names() with kShow or kHide stays in front of the geometry check at each place that uses the helper. The names establish that the four notifications are there, and the helper then examines each of them.

On the default phone the show sequence begins at (0, 844, 390, 336) and ends at (0, 508, 390, 336). Suppose the did-show notification carried the begin frame in place of the end frame. The present checks read index 1, find the right rectangles and pass. With the helper, the iteration for index 3 compares y 844 with y 508 and fails under that notification's name. The centres expected for this move are (195, 1012) and (195, 676).

The small phone is useful because its keyboard height, 253, is odd. The shown frame (0, 315, 320, 253) has its centre at (160, 441.5), and the hidden frame, which starts at 568, has its centre at (160, 694.5). Integer rounding in the centre would show up there. Halves are exact in a double, so plain EXPECT_EQ is safe and no tolerance is needed.

The first new situation is a hide that is pending when another input asks for the keyboard. In the existing case, the text view takes over directly. In the new one, the text view resigns by itself and the field becomes first responder before the turn ends. The header says that the keyboard goes down at the end of the turn unless another input became first responder meanwhile. So the keyboard is still visible, the show begins and ends at kPhoneShown, and no hide follows after runTurns().

The second situation is the opposite: the hide completes before the next input begins. The keyboard then has to start from kPhoneHidden again. A stale begin frame, left over from the time when the keyboard was up, would be caught here, whereas a single show in a fresh fixture has no earlier state to leave behind.

The third is a profile whose keyboard height matches none of the ready-made ones. With keyboardHeight set to 291 on an 844-point screen, the shown frame is (0, 553, 390, 291) and the hidden one is (0, 844, 390, 291). This ties the geometry to the profile's field, so a table of three known heights could not satisfy it. The profile has to be set before build(), because the window takes its size from the screen.

Two comments need attention. The opening one speaks of frames and should say geometry. The one above the expected sequences explains index 1 as the will-show or will-hide notification, which stops being the reason for the fixed positions once the frame checks no longer index that way; the animation test is what depends on them. The frame comparisons made today remain, the begin-equals-end comparison becomes a comparison of both frames with a known rectangle, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Records the keyboard notifications posted as text inputs gain and lose first responder status,
- * and checks their order, frames and animation values. SetUp() subscribes a fresh Observer to six
+ * and checks their order, geometry and animation values. SetUp() subscribes a fresh Observer to six
  * notification names; build() then puts a text view and a text field in the key window. Becoming
  * first responder posts the show sequence within the call, while the hide sequence waits until
  * runTurns() lets the turn end.
@@ -47,14 +47,43 @@
         for (const auto& n : observer->seen) out.push_back(n.name);
         return out;
     }
+    static CGPoint centerOf(const CGRect& r) {
+        return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+    }
+    // A sequence describes one move of the keyboard, so each notification recorded has to carry the
+    // same frames, centres and bounds. Compare names() first: an empty list passes here.
+    void expectGeometry(const CGRect& begin, const CGRect& end) const {
+        for (const auto& n : observer->seen) {
+            SCOPED_TRACE(n.name);
+            const auto* frameBegin = n.userInfo.get<CGRect>(UIKeyboardFrameBeginUserInfoKey);
+            const auto* frameEnd = n.userInfo.get<CGRect>(UIKeyboardFrameEndUserInfoKey);
+            const auto* centerBegin = n.userInfo.get<CGPoint>(UIKeyboardCenterBeginUserInfoKey);
+            const auto* centerEnd = n.userInfo.get<CGPoint>(UIKeyboardCenterEndUserInfoKey);
+            const auto* bounds = n.userInfo.get<CGRect>(UIKeyboardBoundsUserInfoKey);
+            ASSERT_NE(frameBegin, nullptr);
+            ASSERT_NE(frameEnd, nullptr);
+            ASSERT_NE(centerBegin, nullptr);
+            ASSERT_NE(centerEnd, nullptr);
+            ASSERT_NE(bounds, nullptr);
+            EXPECT_EQ(*frameBegin, begin);
+            EXPECT_EQ(*frameEnd, end);
+            EXPECT_EQ(*centerBegin, centerOf(begin));
+            EXPECT_EQ(*centerEnd, centerOf(end));
+            EXPECT_EQ(*bounds, CGRectMake(0, 0, end.width(), end.height()));
+        }
+    }
     std::shared_ptr<Observer> observer;
     Ref<UIWindow> window;
     Ref<UITextView> textView;
     Ref<UITextField> field;
 };
 
+// The keyboard's frames on the default profile, written out rather than asked of pw::Keyboard.
+const CGRect kPhoneShown = CGRectMake(0, 508, 390, 336);
+const CGRect kPhoneHidden = CGRectMake(0, 844, 390, 336);
+
 // Positions matter as well as names: the will notifications are at 0 and 1 and the did ones at 2
-// and 3, so seen[1] is the one for will show or will hide.
+// and 3, which is how the animation test tells them apart.
 const std::vector<std::string> kShow = {"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
                                         "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"};
 const std::vector<std::string> kHide = {"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
@@ -83,9 +112,7 @@
 
         ASSERT_TRUE(textView->becomeFirstResponder());
         EXPECT_EQ(names(), kShow);
-        const auto& willShow = observer->seen[1].userInfo;
-        EXPECT_EQ(*willShow.get<CGRect>(UIKeyboardFrameEndUserInfoKey), c.shown);
-        EXPECT_EQ(*willShow.get<CGRect>(UIKeyboardFrameBeginUserInfoKey), below);
+        expectGeometry(below, c.shown);
         EXPECT_TRUE(pw::Keyboard::isVisible());
 
         observer->seen.clear();
@@ -93,9 +120,7 @@
         EXPECT_TRUE(observer->seen.empty());  // at the end of the turn
         runTurns();
         EXPECT_EQ(names(), kHide);
-        const auto& willHide = observer->seen[1].userInfo;
-        EXPECT_EQ(*willHide.get<CGRect>(UIKeyboardFrameEndUserInfoKey), below);
-        EXPECT_EQ(*willHide.get<CGRect>(UIKeyboardFrameBeginUserInfoKey), c.shown);
+        expectGeometry(c.shown, below);
         EXPECT_FALSE(pw::Keyboard::isVisible());
     }
 }
@@ -132,14 +157,14 @@
     ASSERT_TRUE(textView->becomeFirstResponder());
     runTurns();
     EXPECT_EQ(names(), kShow);
-    const auto& info = observer->seen[1].userInfo;
     // The keyboard is already up, so it starts where it ends.
-    EXPECT_EQ(*info.get<CGRect>(UIKeyboardFrameBeginUserInfoKey), *info.get<CGRect>(UIKeyboardFrameEndUserInfoKey));
+    expectGeometry(kPhoneShown, kPhoneShown);
 
     observer->seen.clear();
     window->endEditing(true);
     runTurns();
     EXPECT_EQ(names(), kHide);
+    expectGeometry(kPhoneShown, kPhoneHidden);
 }
 
 TEST_F(KeyboardTest, AViewThatTakesNoTextBringsNoKeyboard) {
@@ -151,4 +176,44 @@
     EXPECT_TRUE(observer->seen.empty());
 }
 
+TEST_F(KeyboardTest, AnInputThatTakesOverAPendingHideFindsTheKeyboardInPlace) {
+    build();
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    observer->seen.clear();
+    // The text view resigns by itself, so a hide is waiting for the end of the turn when the field
+    // asks for the keyboard.
+    ASSERT_TRUE(textView->resignFirstResponder());
+    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_TRUE(pw::Keyboard::isVisible());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    runTurns();
+    EXPECT_EQ(names(), kShow);
+    expectGeometry(kPhoneShown, kPhoneShown);
+    EXPECT_TRUE(pw::Keyboard::isVisible());
+}
+
+TEST_F(KeyboardTest, AfterAHideTheKeyboardComesFromBelowTheScreenAgain) {
+    build();
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(textView->resignFirstResponder());
+    runTurns();
+    ASSERT_FALSE(pw::Keyboard::isVisible());
+
+    observer->seen.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(names(), kShow);
+    expectGeometry(kPhoneHidden, kPhoneShown);
+}
+
+TEST_F(KeyboardTest, TheGeometryFollowsTheProfilesKeyboardHeight) {
+    // A height that none of the ready-made profiles has.
+    pw::DeviceProfile profile = pw::DeviceProfile::phone();
+    profile.keyboardHeight = 291;
+    pw::setDeviceProfile(profile);
+    build();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(names(), kShow);
+    expectGeometry(CGRectMake(0, 844, 390, 291), CGRectMake(0, 553, 390, 291));
+}
+
 }  // namespace
